The code that loads stored procedures states several rules more than once or spreads them out. An unknown procedure error is built separately for each way the lookup can fail, a bad reference in a body is rejected in two near-identical branches inside a nested loop, and parsing a parameter strips its word list before judging it. The cache lookup is also mixed with the SQL that reads the row. Simplify this so that each rule is easy to find and change safely. Results, error messages, statements and driver texts must stay as they are.

I start with the cache lookup, because it carries the most unrelated work. After a miss in `procedures_`, the same function builds the "Unknown procedure %1" message, prepares a query, binds the name, executes it, fetches the row, parses it and stores the result. The caching rule is only the key and the insert, yet a reader has to get through all of the SQL handling to see that.

Within that SQL handling, the prepare failure and the exec failure throw exactly the same `DbError`: the `unknown` text, the name as the statement, and `query.lastError().text()`. The missing row throws a third one without driver text. The first two are one rule written twice, so a change to what a failed lookup reports has to be made in both places. The third is different on purpose, because no driver message is passed when there is simply no such row.

The simplest way to join the two failures would be to call prepare, bind and exec in sequence and check only at the end. I reject that, because running exec after a failed prepare could replace the error that prepare left in the query, and the caller would then get a less useful driver text. Instead I keep a flag, `ran`, which takes the result of prepare and is overwritten by the result of exec only when prepare succeeded. When `ran` is false, the last error still belongs to the step that failed.

I put this reading into `readProcedure`, a helper in the anonymous namespace, so the header stays untouched. The cache function then inserts whatever that helper returns. The order matters for exceptions: the argument of `insert` is evaluated before `insert` runs, so a failed lookup or a malformed row still leaves nothing in the cache. The key is still the lower-case name and the bound value is still the name as given.

The next repetition is in `parseProcedure`. For a parameter token, the inner loop first checks that the reference starts with a colon and throws if it does not, then calls `parameterIndex` and throws again if the result is negative. Both throws fill a template with the procedure name and the reference, and both pass `body` as the statement. Only the template differs, but together they take up most of a loop whose real job is to copy tokens and emit placeholders.

I move that into `resolveReference`, which returns the index or throws from a single place. The colon test has to stay ahead of the lookup. For a reference such as `@Id`, `ref.mid(1)` is `Id`, which would match a parameter of that name, so a lookup without the test would start accepting a form that is rejected today. The helper therefore treats any reference without a colon as index -1 and chooses the message from the same test.

Take a procedure P with the single parameter `Id`. For `:id`, the present lines pass the colon test, get index 0 from the lookup, and append a question mark and binding 0. The new lines return 0 from `resolveReference` and append the same two things. For `@Id`, both give "Procedure P refers to a parameter as @Id; parameters are written :Name". For `:Other`, both give "Procedure P refers to :Other, which is not one of its parameters". The helper can take the name from `procedure.name`, since `parseProcedure` sets it before it looks at the body.

One detail in that loop changes without effect. The question mark is now added before the reference is resolved, whereas today it comes after. If the reference is bad, the exception leaves the function and the local `statement` is destroyed, so nobody can observe a half-built text. On success, the text and the bindings are the same as before.

The third awkward spot is the parameter list. The loop creates a `ProcedureParameter`, sets its flag when there are two words and the second is OUTPUT or OUT, removes that word, and then requires one word to remain. The check on the word count is therefore only understandable together with the mutation above it. I name the keyword test `isOutputMark` and compute `output` first, after which the expected count is two for an output parameter and one otherwise. The word list can then be const, and the parameter is built in one expression.

For `Total OUTPUT`, the present lines set the flag, cut the list down to one word and append `Total` as an output. The new lines compute `output` as true, find the two words they expect and append the same value. For `Id int`, the second word is not a mark, so today two words remain and the malformed list error is thrown; under the new condition, 2 is compared with 1 and the same error follows. An empty piece has zero words and fails either way, and `Id int OUTPUT` has three words, so it is never treated as an output and fails too. A lone `OUTPUT` remains an input parameter of that name.

I considered going further and moving the whole token loop into its own function as well. Once the reference check is out, though, the loop is short enough to read in place, and the comment that explains inclusive ranges and repeated bindings still sits right above it. Moving it would shift more lines without removing any repetition. The opening comment of the file does need attention, since it says that the cache lookup reads the row itself and that `parameterIndex` resolves the names; it should mention the two helpers that now stand in between.

The session code of the SQL Server driver tool also calls `parseProcedure` and `parameterIndex` directly, so both keep their signatures and results. Tests should pin the cases where a slip would be silent: `@Id` rejected with its own message although `Id` exists, an unknown `:Name` with the body as the statement, and the four parameter spellings above. For the lookup, a missing table should yield the unknown procedure message with a driver text, while a missing row should yield the same message with an empty one.

@@ -1,9 +1,9 @@
 /*
  * Turns rows of the procedure table into Procedure values and caches them by lower-case name. find
- * looks a name up in the cache and, on a miss, reads the row and hands it to parseProcedure. That
+ * looks a name up in the cache and, on a miss, readProcedure hands its row to parseProcedure. That
  * parses the parameter list with parseParameters and rewrites each body statement so that every
- * :Name becomes a "?" plus the index of the parameter to bind there. parameterIndex resolves those
- * names, and the cache keeps each result until clear is called.
+ * :Name becomes a "?" plus the index of the parameter to bind there. resolveReference finds those
+ * names with parameterIndex, and the cache keeps each result until clear is called.
  */
 #include "db/ProcedureCatalog.h"
 
@@ -19,6 +19,11 @@
 
 QStringView withoutAt(QStringView name) { return name.startsWith(u'@') ? name.mid(1) : name; }
 
+bool isOutputMark(const QString& word) {
+    return word.compare(QLatin1String("OUTPUT"), Qt::CaseInsensitive) == 0 ||
+           word.compare(QLatin1String("OUT"), Qt::CaseInsensitive) == 0;
+}
+
 // Splits on commas and then on spaces. A trailing OUTPUT or OUT (any case) marks an output
 // parameter, and exactly one word must remain. So "@Id, Total OUTPUT" gives Id as input and Total
 // as output, while an empty piece as in "a,,b" or an extra type word throws DbError. A blank list
@@ -28,19 +33,45 @@
     if (params.trimmed().isEmpty())
         return result;
     for (QStringView part : QStringView(params).split(u',')) {
-        QStringList words = part.trimmed().toString().split(u' ', Qt::SkipEmptyParts);
-        ProcedureParameter p;
-        if (words.size() == 2 && (words[1].compare(QLatin1String("OUTPUT"), Qt::CaseInsensitive) == 0 ||
-                                  words[1].compare(QLatin1String("OUT"), Qt::CaseInsensitive) == 0)) {
-            p.output = true;
-            words.removeLast();
-        }
-        if (words.size() != 1)
+        const QStringList words = part.trimmed().toString().split(u' ', Qt::SkipEmptyParts);
+        const bool output = words.size() == 2 && isOutputMark(words[1]);
+        if (words.size() != (output ? 2 : 1))
             throw DbError(QStringLiteral("Procedure %1 has a malformed parameter list: %2").arg(procedure, params));
-        p.name = withoutAt(words[0]).toString();
-        result.append(p);
+        result.append(ProcedureParameter{withoutAt(words[0]).toString(), output});
     }
     return result;
+}
+
+// The index of the parameter that ref, a parameter token of body, stands for. Throws DbError when
+// ref is not written :Name or names none of the procedure's parameters.
+int resolveReference(const Procedure& procedure, const QString& body, QStringView ref) {
+    const bool named = ref.startsWith(u':');
+    const int index = named ? procedure.parameterIndex(ref.mid(1)) : -1;
+    if (index >= 0)
+        return index;
+    const QString problem =
+        named ? QStringLiteral("Procedure %1 refers to %2, which is not one of its parameters")
+              : QStringLiteral("Procedure %1 refers to a parameter as %2; parameters are written :Name");
+    throw DbError(problem.arg(procedure.name, ref.toString()), body);
+}
+
+// Reads and parses the row of the procedure called name. No row means there is no procedure of
+// that name; prepare and exec failures also carry the driver's error text.
+Procedure readProcedure(const QSqlDatabase& db, const QString& name) {
+    const QString unknown = QStringLiteral("Unknown procedure %1").arg(name);
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    bool ran = query.prepare(
+        QStringLiteral("SELECT name, params, body FROM %1 WHERE name = ?").arg(tsql::kProcedureTable));
+    if (ran) {
+        query.addBindValue(name);
+        ran = query.exec();
+    }
+    if (!ran)
+        throw DbError(unknown, name, query.lastError().text());
+    if (!query.next())
+        throw DbError(unknown, name);
+    return parseProcedure(query.value(0).toString(), query.value(1).toString(), query.value(2).toString());
 }
 
 }  // namespace
@@ -71,18 +102,8 @@
                 statement.text += tok.text(body);
                 continue;
             }
-            const QStringView ref = tok.text(body);
-            if (!ref.startsWith(u':'))
-                throw DbError(QStringLiteral("Procedure %1 refers to a parameter as %2; parameters are written :Name")
-                                  .arg(name, ref.toString()),
-                              body);
-            const int index = procedure.parameterIndex(ref.mid(1));
-            if (index < 0)
-                throw DbError(QStringLiteral("Procedure %1 refers to %2, which is not one of its parameters")
-                                  .arg(name, ref.toString()),
-                              body);
             statement.text += u'?';
-            statement.bindings.append(index);
+            statement.bindings.append(resolveReference(procedure, body, tok.text(body)));
         }
         procedure.body.append(statement);
     }
@@ -97,23 +118,7 @@
     if (it != procedures_.constEnd())
         return *it;
 
-    const QString unknown = QStringLiteral("Unknown procedure %1").arg(name);
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    const QString lookup =
-        QStringLiteral("SELECT name, params, body FROM %1 WHERE name = ?").arg(tsql::kProcedureTable);
-    if (!query.prepare(lookup))
-        throw DbError(unknown, name, query.lastError().text());
-    query.addBindValue(name);
-    if (!query.exec())
-        throw DbError(unknown, name, query.lastError().text());
-    // No row means there is no procedure of that name; prepare and exec failures also carry the
-    // driver's error text.
-    if (!query.next())
-        throw DbError(unknown, name);
-    Procedure procedure =
-        parseProcedure(query.value(0).toString(), query.value(1).toString(), query.value(2).toString());
-    return *procedures_.insert(key, std::move(procedure));
+    return *procedures_.insert(key, readProcedure(db, name));
 }
 
 }  // namespace so::db
